When a networked object's template cannot be built on the creating device, Instantiate and InstantiateSceneObject return null, yet the object stays announced to the room. A failed creation should be withdrawn from the room and leave a warning in the log, so callers can trust the null result.

Both functions first ask the client for a view id and look up its record, and then return whatever build gives for that record. The client's contract is that instantiate makes the object known locally at once and that everyone else, later newcomers included, hears of it. So by the time build runs, the creation already counts for the room. If build returns null because the device's templates do not yield the name, the caller gets null, but nothing withdraws the record. The existing warning does not cover this case either, because it is logged only when there is no record.

Suppose Instantiate is called with "Raft", the client hands out id 2001, and the template cannot be built. At present the caller receives null while the client still holds a record for 2001, and a device that does have the template may show an object that its creator does not have. With the change, the client is told to destroy 2001, a warning names "Raft" and 2001, and the caller still receives null. If the client refuses and returns kNoView, the result is the same as before: the existing warning and null. The room-owned path matters just as much, since the match code puts AI ship names together from a prefix and a table row, and a bad row would end up here.

Checking the templates before calling instantiate would avoid the short-lived announcement, but the only operation I know for that is Build, which creates the tree. Building first would mean splitting build in two, because it takes its pose and owner from the record. Calling client_->destroy(id) fits better: its contract allows a player to destroy their own objects and the master to destroy room-owned ones, which are the same conditions under which the id was granted. PhotonNetwork::Destroy does not fit, because it needs a GameObject and there is none. I use id and templateName after the destroy and leave record alone, since it probably points into the client's own list.

A test should call each function in a room with a template name that the device lacks, then check that the result is null and that client().views() holds no record for it. A second device that has the template should end up without the object once both messages have arrived; the relay probably delivers them in order, which that test would also confirm. A successful creation should still return its object and keep its record.

@@ -105,7 +105,12 @@
     engine::Device::current().log().warn("could not create {} over the network", templateName);
     return nullptr;
   }
-  return build(*record);
+  if (engine::GameObject* object = build(*record)) return object;
+  // The client has announced the object already. Without one here the creation is taken back, or
+  // the room would keep an object that its creator does not have.
+  client_->destroy(id);
+  engine::Device::current().log().warn("could not build {}: view {} is taken back", templateName, id);
+  return nullptr;
 }
 
 engine::GameObject* PhotonNetwork::InstantiateSceneObject(std::string_view templateName, engine::Vector3 position,
@@ -117,7 +122,12 @@
     engine::Device::current().log().warn("could not create room object {}", templateName);
     return nullptr;
   }
-  return build(*record);
+  if (engine::GameObject* object = build(*record)) return object;
+  // Taken back as in Instantiate. The client gives room objects to the master alone, who may also
+  // destroy them.
+  client_->destroy(id);
+  engine::Device::current().log().warn("could not build room object {}: view {} is taken back", templateName, id);
+  return nullptr;
 }
 
 void PhotonNetwork::Destroy(engine::GameObject& object) {
